The clipboard test for an abandoned paste does not make sure that it abandons anything. It kills a shell after a fixed delay, and by then the paste may be finished, not started, or running on in another process. No test looks at how a text is divided on the wire either: whether one exactly a chunk long arrives whole, or whether a longer one comes in pieces within the chunk limit. Please make the abandoned paste stop at a known point, and cover the chunk boundary and a paste that pauses while another one completes.

The abandoned-paste test forks, runs xclip through `sh -c`, sleeps for 150 ms, sends `SIGKILL` to the child and then checks that a new paste equals the text. The final check is right. What comes before it does not reliably create the situation that its comment describes, a window that is gone while pieces are owed.

There are two separate reasons. The first is timing: 150 ms says nothing about how far the transfer has got. On a fast machine the whole text from `million_paths()` may already be across, and on a loaded one xclip may not have asked for it yet. In both cases the owner never sees a requestor vanish in the middle of a transfer, and the test passes without having tested that.

The second reason is the process that gets killed. The pid from `fork()` belongs to `sh`. Some shells replace themselves with the last command of `-c`, and others fork for it. With the second kind, `SIGKILL` ends the shell while xclip keeps its window and probably reads to the end. The test passes there as well.

A longer or shorter sleep would only move the first problem, and running xclip directly with `execlp` would only fix the second. What the test needs is a requestor that stops after a known step. xclip has no such mode, but this file already includes Xlib and opens its own connection in another test, so a small requestor written here is the natural tool.

`Requestor` opens a connection, creates an unmapped window and asks for `CLIPBOARD` as `UTF8_STRING`. Its `take()` reads the property and deletes it in the same request, since `XGetWindowProperty` is called with `True` for the delete argument. In the INCR transfer, that deletion is the signal for the owner to write the next piece. Each call to `take()` is therefore exactly one step, and the test decides how many steps happen.

I poll the property instead of following `PropertyNotify` events. With events, the notification for the INCR announcement can already be queued when the first piece is awaited, and the code would have to tell the stale one from the new one. A read settles this directly: a missing property has type `None`, while the empty piece that ends a transfer has a real type and zero bytes. The two cases must not be confused, which is why `take()` looks at the type and not at the length.

Every wait is bounded. `request()` and `take()` each try up to 2000 times with 5 ms between tries, so a silent owner costs about ten seconds and then gives a failed check, not a hung test. `take_rest()` reports a failure with the number of bytes received when the pieces stop before the empty one arrives.

The abandoned paste now has two forms: one leaves after the announcement with no piece taken, the other after one piece. Leaving means that the `Requestor` goes out of scope and `XCloseDisplay` closes the connection, at which point the server destroys the window. To the owner this looks the same as a killed program. After each form, a full xclip paste must still equal the text, so the original check is kept and runs twice.

The same tool makes the chunk limit testable. The header says that `chunk_bytes()` is the largest piece one property carries and that longer texts go out in pieces. An xclip paste cannot show this, because xclip joins the pieces before it prints them. An owner that announced INCR for a text of exactly one chunk would give the same xclip output as one that did not.

Suppose `chunk_bytes()` returns 65536. A text of 65536 bytes has to arrive through one `take()` with `incr` false and all 65536 bytes. A text of 65537 bytes has to start with an announcement where `incr` is true, followed by pieces of at most 65536 bytes that join to the full text, and then an empty piece. The tests take the limit from `chunk_bytes()` itself, so they hold for whatever value the server's limits lead to. I do not check how the 65537 bytes are split, because the contract only bounds each piece.

The third case is a paste that pauses. One requestor takes the announcement and one piece of a text two chunks long and then waits while an xclip paste runs to its end. After that, the first requestor takes the rest and must have the whole text. The header promises that several pastes may run at once and that an idle transfer is dropped only after `kTransferIdleLimit`, which is 30 seconds, so a short pause must be harmless. The length of two chunks also puts the end of the text on a likely piece boundary, where a missing terminator would show.

The content of these texts matters too. A text of one repeated letter would compare equal even if a piece were sent twice in place of another. `patterned_text()` cycles through 89 printable characters, and since 89 is prime, chunks whose size is a power of two start at different points of the cycle. All bytes are ASCII, so encoding plays no part here.

Each new test owns a fresh fixture and calls `set_text()` once. `set_text()` returns before the owner's thread has necessarily acted, and `wait_until_served("TARGETS")` cannot tell a new text from the previous one. Looping over several lengths on one clipboard could therefore read the earlier text. The tests also call `install_x_error_log()`, because a requestor window that disappears can give the owner's connection a `BadWindow` error, and Xlib's default handler would end the test process.

With `fork()`, `kill()` and `_exit()` gone from this test, `<signal.h>` and `<unistd.h>` have no direct use here, while `<sys/wait.h>` stays for the exit status in `paste()`. `<optional>` comes in for the result of `take()`. The opening comment says that the clipboard is read back with xclip, which becomes only half the story, so it has to mention the second reader as well. The change is confined to tests and asks nothing new of the clipboard owner.

@@ -1,17 +1,17 @@
 // The window's own clipboard owner under a private X server, read back with
-// xclip as another program would paste.
+// xclip as another program would paste, and by a requestor that takes a
+// transfer one property at a time.
 #include "ui/shell/x_clipboard.h"
 
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) after GoogleTest, whose names they would replace.
 #include <X11/Xlib.h>
-#include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +45,88 @@
   return false;
 }
 
+// Takes a paste step by step on a connection of its own, so a test sees each
+// property the owner writes and can stop after any of them.
+class Requestor {
+ public:
+  struct Piece {
+    bool incr = false;  // announces a transfer in pieces, carries no text
+    std::string bytes;
+  };
+
+  Requestor() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    property_ = XInternAtom(display_, "NV_PASTE", False);
+  }
+  // The server destroys the window with the connection, as for a killed program.
+  ~Requestor() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  Requestor(const Requestor&) = delete;
+  Requestor& operator=(const Requestor&) = delete;
+
+  // Asks for the clipboard as UTF8_STRING; false when refused or not answered.
+  bool request() {
+    if (display_ == nullptr) return false;
+    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
+                      XInternAtom(display_, "UTF8_STRING", False), property_, window_, CurrentTime);
+    XEvent event;
+    for (int i = 0; i < 2000; ++i) {
+      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+        return event.xselection.property == property_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Reads and deletes the property, which asks the owner for the next piece;
+  // nullopt when the owner writes none.
+  std::optional<Piece> take() {
+    const Atom incr = XInternAtom(display_, "INCR", False);
+    for (int i = 0; i < 2000; ++i) {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, left = 0;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(display_, window_, property_, 0, 1L << 26, True, AnyPropertyType, &type, &format, &count,
+                         &left, &data);
+      if (type != None) {  // an empty piece has a type, a missing property none
+        Piece piece{type == incr, format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string()};
+        XFree(data);
+        return piece;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+  // The pieces still to come, joined, up to the empty one that ends the transfer.
+  std::string take_rest(std::size_t chunk) {
+    std::string text;
+    while (const auto piece = take()) {
+      if (piece->bytes.empty()) return text;
+      EXPECT_LE(piece->bytes.size(), chunk);
+      text += piece->bytes;
+    }
+    ADD_FAILURE() << "no piece after " << text.size() << " bytes";
+    return text;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+  Atom property_ = 0;
+};
+
+// ASCII text in which a repeated or swapped piece shows: the period is prime.
+std::string patterned_text(std::size_t bytes) {
+  std::string text(bytes, ' ');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 // A million paths, as Ctrl+C on a million rows gives them: far past the X
 // server's largest request, with a name that is not UTF-8 and one in Arabic.
 std::string million_paths() {
@@ -88,6 +170,49 @@
   EXPECT_EQ(*clipboard_->owned_text(), text);
 }
 
+TEST_F(XClipboardTest, ATextOfOneChunkArrivesInOneProperty) {
+  install_x_error_log();
+  const std::string text = patterned_text(clipboard_->chunk_bytes());
+  clipboard_->set_text(text);
+  ASSERT_TRUE(wait_until_served("TARGETS"));
+  Requestor requestor;
+  ASSERT_TRUE(requestor.request());
+  const auto whole = requestor.take();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->incr);
+  EXPECT_TRUE(whole->bytes == text) << "got " << whole->bytes.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(XClipboardTest, OneByteMoreArrivesInPiecesWithinTheChunk) {
+  install_x_error_log();
+  const std::size_t chunk = clipboard_->chunk_bytes();
+  const std::string text = patterned_text(chunk + 1);
+  clipboard_->set_text(text);
+  ASSERT_TRUE(wait_until_served("TARGETS"));
+  Requestor requestor;
+  ASSERT_TRUE(requestor.request());
+  const auto announced = requestor.take();
+  ASSERT_TRUE(announced.has_value() && announced->incr);
+  EXPECT_TRUE(requestor.take_rest(chunk) == text);
+}
+
+TEST_F(XClipboardTest, APausedPasteHoldsUpNoOtherAndStillEndsWhole) {
+  install_x_error_log();
+  const std::size_t chunk = clipboard_->chunk_bytes();
+  const std::string text = patterned_text(2 * chunk);
+  clipboard_->set_text(text);
+  ASSERT_TRUE(wait_until_served("TARGETS"));
+  Requestor paused;
+  ASSERT_TRUE(paused.request());
+  const auto announced = paused.take();
+  ASSERT_TRUE(announced.has_value() && announced->incr);
+  const auto first = paused.take();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_LE(first->bytes.size(), chunk);
+  EXPECT_TRUE(paste("UTF8_STRING") == text) << "the other paste, in the pause";
+  EXPECT_TRUE(first->bytes + paused.take_rest(chunk) == text);
+}
+
 TEST_F(XClipboardTest, CopyingAMillionPathsPastesWholeInPieces) {
   // GLFW put such a text into one property: the paste failed with BadLength
   // and Xlib's default handler ended the program, losing unsaved changes.
@@ -112,17 +237,22 @@
   const std::string text = million_paths();
   clipboard_->set_text(text);
   ASSERT_TRUE(wait_until_served("TARGETS"));
-  // A paste killed halfway: its window is gone while pieces are owed.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execlp("sh", "sh", "-c", "xclip -o -selection clipboard -t UTF8_STRING >/dev/null 2>&1", nullptr);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(150ms);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(paste("UTF8_STRING") == text);
+  // A paste that ends before its first piece, and one that ends after it: the
+  // window is gone while pieces are owed.
+  for (const int taken : {0, 1}) {
+    {
+      Requestor requestor;
+      ASSERT_TRUE(requestor.request());
+      const auto announced = requestor.take();
+      ASSERT_TRUE(announced.has_value() && announced->incr);
+      for (int i = 0; i < taken; ++i) {
+        const auto piece = requestor.take();
+        ASSERT_TRUE(piece.has_value());
+        ASSERT_LT(piece->bytes.size(), text.size());
+      }
+    }
+    EXPECT_TRUE(paste("UTF8_STRING") == text) << "after a paste abandoned at piece " << taken;
+  }
 }
 
 TEST_F(XClipboardTest, AnotherProgramTakesTheSelectionAndSetTextTakesItBack) {
